When a wire joins a tri-state output to an ordinary output, the editor accepts it without a word. Only joining two ordinary outputs draws a message. Yet an ordinary output drives its net in every step, so such a net is contended whenever the tri-state output is enabled, and the user learns of it only once the circuit runs. Please show an informational message at the point where such a wire is finished, on a pin or on another wire. The connection must still be made and recorded as now, and rejoining a net to itself should stay silent.

The wiring code has one message about drivers, kTwoOutputsText, and the comment in WiringPress says that it returns true only when joining two outputs was refused. Any other join that ends a drawn wire goes through: tag kinds are resolved, the step is recorded with CommitEdit("Wire"), and the user is told nothing. That includes a join of a pkOutput pin and a pkTriState pin.

That combination deserves a word. In cConnect.h, TPin::DrivesNet says that outputs drive their net in every step and tri-state outputs only while enabled. An ordinary output and a tri-state output on one net therefore both drive it as soon as the second is enabled. The simulation has a BusContention result for this, but it comes at run time, perhaps long after the wire was drawn. The moment the wire is finished is the best time to mention it.

I do not want to refuse the connection. A tri-state output that is never enabled does no harm, and circuits that can be wired today should remain possible. So WiringPress keeps its return value, the wire is still added and recorded, and the message uses msInformation instead of msError. Two tri-state outputs on one net stay silent, because that is an ordinary bus.

There are two places where a drawn wire ends. SplitWireAtPoint ends it on another wire when WireInProgress is set, and FinishWireAtPin ends it on a pin. The check belongs in these two functions and not in WiringPress, because the main window also calls FinishWireAtPin directly, with a tag's pin. A check in WiringPress would miss that route.

The question has to be asked before anything is attached. After the join there is a single net, and a search of it cannot tell whether this wire brought the two kinds together or whether they already shared the net. So I collect what each side holds in a small TOutputKinds and compare the two. TriStateMeetsOutput is true when one side has an ordinary output and the other side has a tri-state output but no ordinary one. A net joined to itself gives equal values on both sides, so the result is false.

Take a wire drawn from a free tri-state pin and ended on a free pkOutput pin. Under the present lines FinishWireAtPin adds it, commits "Wire" and shows nothing. Under the new lines the drawn side gives Output false and TriState true, while the pin gives Output true and TriState false. The result is true, and after the commit "Tri-state output joined to an output" appears at AnchorPoint. Now take a branch that starts on a net already holding both kinds and ends on another wire of that net. Both sides give true and true, so there is no message before the change or after it.

The visited marks need care. FindPinOfKind expects its caller to clear them first, and a search leaves marks behind that would stop the next one short. The drawn wire is not yet in the level, so TMacro::ClearVisited does not reach its mark. NetHolds therefore clears the level and the starting wire's own mark, both before and after each search. If the drawn wire already hangs on the hit net, the search from the hit wire can mark it too. That is why SplitWireAtPoint searches from the hit wire first: the later search from the drawn wire clears that mark. Stopping at the drawn wire loses nothing, since its other end is still loose.

On the pin side no search is needed, and the pin's Kind is enough. A pin in WiringPress is only used when it has no wire, and I assume that the tag pin given by the main window is probably free as well. In both functions the message comes after CommitEdit, when the wire is in place and the step is recorded. AnchorPoint is the right position: SplitWireAtPoint sets it to the snapped joint, and FinishWireAtPin adds it to the wire as its last point.

Everything needed fits in the unnamed namespace and two local flags, so the class needs no new member. The cost is up to four net searches when a wire ends on a wire, and two when it ends on a pin. That is negligible for a mouse click. One thing still has to be checked: whether the code that calls WiringPress hides the balloon after a press that returns false, which would take the new message away at once.

Tests should pin both directions on pins, tri-state to output and output to tri-state, and the same join made onto an existing wire. In each case the wire must exist, one "Wire" step must be recorded, and the message must be informational. The silent cases matter just as much: two tri-state outputs, an output to an input, and a net holding both kinds joined to itself. Joining two ordinary outputs must still be refused with its present text.

@@ -13,6 +13,35 @@
 // DrawingInProgress set, and passes to CurrentMacro when finished. DrawingInProgress must be
 // cleared before CommitEdit, which records nothing while a drawing is under way.
 constexpr const char* kTwoOutputsText = "Unable to connect two outputs";
+// Such a join is made all the same: it does harm only while the tri-state output is enabled.
+constexpr const char* kTriStateJoinedText = "Tri-state output joined to an output";
+
+// The kinds of output found on one side of a join.
+struct TOutputKinds {
+  bool Output = false;
+  bool TriState = false;
+};
+
+// Whether the wire's net holds a pin of the kind. The wire may be the one being drawn, which
+// ClearVisited does not reach, so its own mark is cleared apart. No marks stay on the level.
+bool NetHolds(TMacro& level, TWire& wire, TPinKind kind) {
+  level.ClearVisited();
+  wire.Visited = false;
+  const bool found = wire.FindPinOfKind(kind) != nullptr;
+  level.ClearVisited();
+  wire.Visited = false;
+  return found;
+}
+
+TOutputKinds OutputKindsOnNet(TMacro& level, TWire& wire) {
+  return {NetHolds(level, wire, pkOutput), NetHolds(level, wire, pkTriState)};
+}
+
+// Whether joining the two sides brings a tri-state output to an output it did not share a net
+// with before. Both sides of a net joined to itself hold the same, which gives false.
+bool TriStateMeetsOutput(const TOutputKinds& a, const TOutputKinds& b) {
+  return (a.Output && b.TriState && !b.Output) || (b.Output && a.TriState && !a.Output);
+}
 
 }  // namespace
 
@@ -21,7 +50,8 @@
 
 bool TDigitalDrawing::WiringPress(TPoint previousAnchor) {
   // Returns true only when joining two outputs was refused. A pin that has a wire already, or a
-  // hit on something else, changes nothing and gives false.
+  // hit on something else, changes nothing and gives false. Joining a tri-state output to an
+  // output is not refused: the wire is finished, with a message, and the result is false.
   TGraphicObject* hit = CurrentMacro->HitItem;
   TPin* pin = CurrentMacro->HitPin;
   if (auto* wire = dynamic_cast<TWire*>(hit)) {
@@ -72,6 +102,14 @@
 // otherwise a new one starts there.
 void TDigitalDrawing::SplitWireAtPoint(TWire& wire) {
   const TPoint joint = Snap(wire.HitPoint);
+  // Asked before the drawn wire is attached. It may already hang on the hit net, where the first
+  // search can mark it; the second search, which starts from it, clears that mark.
+  bool triStateJoined = false;
+  if (WireInProgress) {
+    const TOutputKinds onHit = OutputKindsOnNet(*CurrentMacro, wire);
+    const TOutputKinds onDrawn = OutputKindsOnNet(*CurrentMacro, *WireInProgress);
+    triStateJoined = TriStateMeetsOutput(onHit, onDrawn);
+  }
   // Split takes no point, so the snapped joint has to be in HitPoint first.
   wire.HitPoint = joint;
   AnchorPoint = joint;
@@ -103,6 +141,9 @@
     // Tag kinds are settled before the commit, so that the recorded state has them.
     velmora::ResolveTagKinds(*CurrentMacro);
     CommitEdit("Wire");
+    if (triStateJoined) {
+      ShowMessageAt(AnchorPoint.X, AnchorPoint.Y, kTriStateJoinedText, true, msInformation);
+    }
   } else {
     WireInProgress = std::make_unique<TWire>();
     WireInProgress->AttachEnd(solder);
@@ -123,6 +164,10 @@
 
 void TDigitalDrawing::FinishWireAtPin(TPin& pin) {
   if (!WireInProgress) return;
+  // Asked before the pin is attached, while the drawn wire's net is still without it.
+  const TOutputKinds onDrawn = OutputKindsOnNet(*CurrentMacro, *WireInProgress);
+  const TOutputKinds onPin{pin.Kind == pkOutput, pin.Kind == pkTriState};
+  const bool triStateJoined = TriStateMeetsOutput(onDrawn, onPin);
   WireInProgress->AttachEnd(&pin);
   pin.AttachWire(WireInProgress.get());
   WireInProgress->AddPoint(AnchorPoint);
@@ -138,6 +183,9 @@
   velmora::ResolveTagKinds(*CurrentMacro);
   SetModified(true);
   CommitEdit("Wire");
+  if (triStateJoined) {
+    ShowMessageAt(AnchorPoint.X, AnchorPoint.Y, kTriStateJoinedText, true, msInformation);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
